`diff` refuses to compare a .tavo file that has validation findings. The caller gets only an "error" entry, even when the file can be read and parsed, so an unfinished draft cannot be compared with the last good version, which is when a comparison helps most.

Please let callers of `diff` pass `validate=False` to compare such files anyway. Files that cannot be read or parsed, or whose version is unsupported, must still be reported through "error". Calls that leave `validate` out, or pass None or True, must behave as they do today. The docstring should explain the choice.

Today `diff_tavo_files` takes two paths and loads both through `load_tavo_file`, which reads, parses, checks the version and then validates. A file with any finding makes it throw a `TavoError`. The lambda `load` catches that error and turns it into failure text, and the docstring says the caller then receives only the "error" entry. So a single finding in either file is enough to lose the whole comparison.

That rule suits building an engine from a file, but it is stricter than a comparison needs. `diff_files` matches nodes by id and links by key, and its contract already covers repeated entries by comparing the last one. Nothing in that contract asks for validated input. The obstacle is therefore the choice of loader in `diff_tavo_files`, not the comparison itself.

The library already has the loader I need: `read_tavo_file` has the same signature as `load_tavo_file` and stops before validation, while still throwing `TavoError` for I/O, parse and version problems. Because the two signatures match, I can pick one through a function pointer at the top of `diff_tavo_files` and let the lambda capture it. The `try` and the `catch` stay shared, so failure texts are built in the same place for both modes.

I considered falling back to the unvalidated reader automatically when validation fails. That would change what existing callers get: a script that relies on "error" to notice a bad file would suddenly receive a diff. An explicit choice by the caller avoids that. I also considered catching the validation error and continuing, but the exception carries the findings and not the parsed file, so I would have to read the file a second time, and it could have changed in between.

The new parameter is a `std::optional<bool>`, because in these bindings an optional parameter is one that may be omitted or passed as None. I resolve it with `value_or(true)`, so leaving it out, passing None and passing True all select `load_tavo_file`. Existing calls with two paths keep their present behaviour, and the name `validate` says directly which step is skipped.

Take a valid `a.tavo` and a `b.tavo` that parses, has version "1.0" and has one validation finding. Under the present code, `diff("a.tavo", "b.tavo")` gives a dict with only "error", whose text starts with "Failed to load b.tavo: Validation failed:". With the new parameter, the same call still gives that dict, whereas `diff("a.tavo", "b.tavo", validate=False)` gives "summary" and the six node and link lists.

Now suppose `b.tavo` declares version "2.0". The present code reports "Failed to load b.tavo: Unsupported tavo version: 2.0", and `validate=False` gives the same text, since `read_tavo_file` checks the version too. A missing file or malformed JSON likewise stays an error in both modes. This is deliberate: without a parsed record of a known version there is nothing meaningful to compare.

The choice applies to both files together. A separate switch for each side would make the call harder to read and gain little, because reading a valid file without validating it should give the same record to compare. Repeated ids or link keys deserve a sentence in the docstring, though. They are most likely to turn up in a draft, and a caller should know that the last entry is the one compared.

Some text has to follow the behaviour. The docstring's opening sentence says both files are validated, which would no longer hold for every call, and the "Returns" section should say which failures remain with `validate=False`. The comment above `diff_function` speaks only of path arguments being converted, but `validate` is converted as well and can fail there too. The function stays registered through `py::unlocked_function`, and a plain optional bool is an ordinary C++ value, so it should be fine to use once the lock is released. If a type stub is kept alongside the module, it still has to be checked that it picks up the new parameter.

A test should pin down four things. A file with a finding gives only "error" when `validate` is omitted, None or True. The same file gives "summary" and the six lists with `validate=False`. An unsupported version and a parse failure still give "error" with `validate=False`. Finally, two valid files give equal dicts in both modes, which shows that skipping validation does not alter the comparison itself.

@@ -73,13 +73,21 @@
 
 // Load failures come back in the dict, not as exceptions; both files are loaded before either
 // outcome is looked at, and the first file's failure is the one reported.
-FileDiffOutcome diff_tavo_files(py::FsPath file1, py::FsPath file2) {
+//
+// With validate false, a file with validation findings is compared like any other: diff_files does
+// not need valid files (of a repeated id or link key it compares the last entry). Left out or None,
+// validate counts as true.
+FileDiffOutcome diff_tavo_files(py::FsPath file1, py::FsPath file2, std::optional<bool> validate) {
+    // Both loaders read, parse and version-check the file and throw TavoError; only load_tavo_file
+    // goes on to refuse a file with findings.
+    TavoFile (*const read)(const std::string&) =
+        validate.value_or(true) ? &load_tavo_file : &read_tavo_file;
     // Loads one file and records a TavoError as the failure text for that path, returning an empty
     // optional; any other exception passes out of diff_tavo_files.
-    auto load = [](const std::string& path, std::optional<std::string>& failure) {
+    auto load = [read](const std::string& path, std::optional<std::string>& failure) {
         std::optional<TavoFile> file;
         try {
-            file = load_tavo_file(path);
+            file = read(path);
         } catch (const TavoError& error) {
             failure = load_failure_text(path, error);
         }
@@ -157,14 +165,21 @@
             operation is also the operating system's error, with errno and filename.)doc";
 
 constexpr std::string_view kDiffDoc = R"doc(
-    Compare two .tavo files, both loaded (and validated) as load_tavo_file does.
+    Compare two .tavo files, both loaded as load_tavo_file does.
+
+    Both files are validated too, unless validate is False: then files that validation
+    would refuse, such as unfinished drafts, are compared as they are.
 
     Nodes are matched by id and links by "from->to"; an entry is modified when any of its
-    fields differs (floats compared exactly).
+    fields differs (floats compared exactly). Where a file repeats an id or a "from->to",
+    the last of those entries is the one compared.
 
     Args:
         file1: The old file: a path as str, bytes or os.PathLike.
         file2: The new file: a path as str, bytes or os.PathLike.
+        validate: True or None (the default) to refuse a file with any validation finding;
+            False to skip validation of both files. Reading, parsing and the version check
+            take place either way.
 
     Returns:
         A new dict: "summary" (several lines; the only place that reports version, metadata,
@@ -172,7 +187,9 @@
         "nodes_removed", "nodes_modified", "links_added", "links_removed", "links_modified"
         (removed and modified in the first file's order, added in the second's). When a file
         cannot be loaded, only {"error": "Failed to load {path}: ..."} (the first file's
-        failure when both fail): load failures are not raised.)doc";
+        failure when both fail): load failures are not raised. With validate=False, findings
+        are no failure, but a file that cannot be read or parsed, or whose version is not
+        supported, still is.)doc";
 
 constexpr std::string_view kDiffTopologiesDoc = R"doc(
     Compare two snapshots: their metadata names, nodes and links (configs are ignored).
@@ -224,9 +241,10 @@
 }
 
 // Load failures come back in the returned dict, so the usual Python failure reaching a caller of
-// diff is an error raised while its path arguments are converted.
+// diff is an error raised while its arguments (the two paths and validate) are converted.
 py::Ref diff_function(PyObject* module) {
-    return py::unlocked_function<&diff_tavo_files, "diff", "file1", "file2">(module, kDiffDoc);
+    return py::unlocked_function<&diff_tavo_files, "diff", "file1", "file2", "validate">(
+        module, kDiffDoc);
 }
 
 py::Ref diff_topologies_function(PyObject* module) {
